The locale-wide test of `localTimeText` accepts wrong clock texts. For 15:35:36 in en_US it would pass "3:35:36 AM", "AM 3:35:36 PM" and "3:36:35 PM", because it looks only at the shape of the text and strips either designator, even both. A mistake in a locale that has no exact row would therefore go unnoticed.

The test should accept a text only if its numbers and its AM/PM designator fit the time that was formatted. Noon should be covered as well as midnight, and the check itself should be pinned by accepted and rejected texts.

The weak point is `hasClockShape`, the helper that judges the text for each locale. It receives the locale and the text, but not the time that was formatted. It can therefore only ask whether the text looks like a clock, and not whether it shows 15:35:36 or 00:05:09. The loop that calls it has the `QTime` at hand and uses it only to produce the text.

There are two separate faults in the helper. The first is the loop over `designators`: it tries the AM text and then the PM text, and the `else if` excludes a second removal only within one round. Both designators can therefore be taken off the same string. The second is that the regular expression accepts any digits in the right places and discards them.

Take en_US and 15:35:36 with the faulty text "AM 3:35:36 PM". In the first round the text starts with "AM ", so three characters go and "3:35:36 PM" remains. In the second round the text ends with " PM", so "3:35:36" remains. That matches the pattern, and the helper returns true. The text "3:35:36 AM" also passes, although it names a time twelve hours earlier, and so does "3:36:35 PM", where minutes and seconds are swapped.

The cure is to hand the time to the helper and let it choose one designator: `amText()` when the hour is below 12 and `pmText()` otherwise. With "AM 3:35:36 PM" the designator is then "PM", only the end is removed, and "AM 3:35:36" is left. The pattern does not match that, so the result is false. With "3:35:36 AM" nothing is removed, and the leftover letters make the match fail. As the helper now judges more than the shape, I rename it to `showsTime`.

The numbers need capture groups for hour, minutes and seconds. The separator then becomes the second group, so the back reference changes from `\1` to `\2`, and the comment that explains it has to follow. Minutes and seconds must equal those of the time exactly. For "3:36:35 PM" the helper reads 36 minutes where the time has 35, and it returns false.

Reading the numbers must work in any script, because the pattern deliberately lets `\d` match digits such as the Persian ones. I convert them with `QChar::digitValue` over the result of `toUcs4()`. Some scripts have digits that take two UTF-16 units, so going through the string one `QChar` at a time would misread them. Parsing with the locale's own `toInt` would be an alternative, but it would bring the locale's number rules into a check that only needs digit values.

The hour is the one number with two legitimate readings. 15 may appear as 15 or as 3, and 0 may appear as 0 or as 12. I always accept the 24-hour value, even beside a designator, because a locale's format may combine the two. The 12-hour value is accepted only if the designator was found, since a bare "3:35:36" for an afternoon time does not say which half of the day it means. This agrees with the comment on `localTimeText`, which promises the designator where the locale uses one.

An empty designator needs care. The present code skips it, because otherwise a lone blank at either end would be removed and a stray blank would be hidden. I keep that protection. A locale whose designator is empty has nothing to print beside a 12-hour hour, so there the bare 12-hour reading stays acceptable. Failing such a locale would blame the program for a gap in the locale data.

I considered comparing against the result of `locale.toString` with the long format instead. That format also carries the zone and unit words, which `localTimeText` is meant to leave out, so the test would have to repeat the same cleaning and could repeat the same mistake. Exact texts for every locale would be stricter still, but they would tie the test to one version of the locale data. Checking the values stays independent of both.

Midnight is already in the loop as 00:05:09, but noon is missing, and it is the other hour where the 12-hour rule is easily got wrong. I add 12:05:09 for all locales. In the 12-hour reading the remainder is zero and must become 12, so "12:05:09 PM" passes, while "0:05:09 PM" and "12:05:09 AM" fail. The comment that says the static pattern serves two times per locale becomes false with a third time, so it changes too.

A stricter helper is only worth something if it really rejects bad texts, and the locale loop never shows it one as long as the program is right. I therefore give the helper its own table with a column for the expected verdict. It holds the en_US texts traced above, a bare 12-hour hour, mixed separators, a trailing blank and the noon cases. It also has a Korean text with the designator ahead, and one right and one wrong Persian text, so that digit conversion is covered too.

The exact-text table keeps its purpose, because "15:35:36" for en_US still satisfies the helper. Its comment names the helper, so it has to change with it. I add two rows there: en_US at noon, and ko_KR at midnight as "오전 12:05:09", which puts the other Korean designator beside the afternoon row. The outcome over all locales still has to be confirmed by running the suite with the Qt version in use; I expect it to hold, since `localTimeText` probably takes its designator from the same `QLocale` data.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QString>
@@ -141,25 +142,46 @@
                              "Время: 14:05:09"));
 }
 
+// The value of a run of decimal digits in any script. It is read by code point, because the
+// digits of some scripts take two UTF-16 units each.
+int digitsValue(const QString& digits) {
+    int value = 0;
+    for (const char32_t digit : digits.toUcs4())
+        value = 10 * value + QChar::digitValue(digit);
+    return value;
+}
+
 // Hour, separator, two-digit minutes, separator, two-digit seconds, in any script's digits,
-// with the locale's designator ahead or behind, one blank between.
-bool hasClockShape(const QLocale& locale, QString text) {
-    const QString designators[] = {locale.amText().toUpper(), locale.pmText().toUpper()};
-    for (const QString& designator : designators) {
-        // An empty designator would match a lone blank at either end and so hide a stray one.
-        if (designator.isEmpty())
-            continue;
-        if (text.startsWith(designator + QLatin1Char(' ')))
+// with the locale's designator ahead or behind, one blank between. The numbers must be those of
+// the time, and the designator that of its half of the day.
+bool showsTime(const QLocale& locale, QString text, QTime time) {
+    const QString designator = (time.hour() < 12 ? locale.amText() : locale.pmText()).toUpper();
+    // An empty designator would match a lone blank at either end and so hide a stray one. Only a
+    // locale without a designator may show the 12-hour reading bare.
+    bool twelveHour = designator.isEmpty();
+    if (!twelveHour) {
+        if (text.startsWith(designator + QLatin1Char(' '))) {
             text.remove(0, designator.size() + 1);
-        else if (text.endsWith(QLatin1Char(' ') + designator))
+            twelveHour = true;
+        } else if (text.endsWith(QLatin1Char(' ') + designator)) {
             text.chop(designator.size() + 1);
+            twelveHour = true;
+        }
     }
-    // The back reference \1 demands the same separator twice, so "15:35.36" fails. The Unicode
+    // The back reference \2 demands the same separator twice, so "15:35.36" fails. The Unicode
     // option lets \d match digits such as the Persian ones. The pattern is static because it
-    // serves two times for each locale.
-    static const QRegularExpression shape(QStringLiteral("^\\d{1,2}([^\\w\\s])\\d{2}\\1\\d{2}$"),
-                                          QRegularExpression::UseUnicodePropertiesOption);
-    return shape.match(text).hasMatch();
+    // serves several times for each locale.
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,2})([^\\w\\s])(\\d{2})\\2(\\d{2})$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int hour = digitsValue(match.captured(1));
+    const int hourOnDial = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    return (hour == time.hour() || (twelveHour && hour == hourOnDial)) &&
+           digitsValue(match.captured(3)) == time.minute() &&
+           digitsValue(match.captured(4)) == time.second();
 }
 
 TEST(TimeText, EveryLocaleGivesHourMinutesSecondsAndAtMostItsDesignator) {
@@ -168,9 +190,9 @@
     // Without this, an empty or nearly empty locale list would let the loop pass unnoticed.
     ASSERT_GT(locales.size(), 100);
     for (const QLocale& locale : locales) {
-        for (const QTime time : {QTime(15, 35, 36), QTime(0, 5, 9)}) {
+        for (const QTime time : {QTime(15, 35, 36), QTime(0, 5, 9), QTime(12, 5, 9)}) {
             const QString text = localTimeText(locale, time);
-            EXPECT_TRUE(hasClockShape(locale, text))
+            EXPECT_TRUE(showsTime(locale, text, time))
                 << locale.name().toStdString() << ": " << text.toStdString();
             EXPECT_FALSE(text.contains(QStringLiteral("UTC")))
                 << locale.name().toStdString() << ": " << text.toStdString();
@@ -178,20 +200,53 @@
     }
 }
 
+struct ReadingCase {
+    const char* locale;
+    QTime time;
+    const char* text;
+    bool accepted;
+};
+
+// The loop over all locales is only as good as showsTime, so wrong texts are put to it here.
+TEST(TimeText, TheCheckItselfRejectsAWrongTimeOrDesignator) {
+    const ReadingCase cases[] = {
+        {"en_US", QTime(15, 35, 36), "3:35:36 PM", true},
+        {"en_US", QTime(15, 35, 36), "15:35:36", true},
+        {"en_US", QTime(15, 35, 36), "3:35:36 AM", false},
+        {"en_US", QTime(15, 35, 36), "AM 3:35:36 PM", false},
+        {"en_US", QTime(15, 35, 36), "3:36:35 PM", false},
+        {"en_US", QTime(15, 35, 36), "3:35:36", false},
+        {"en_US", QTime(15, 35, 36), "15:35.36", false},
+        {"en_US", QTime(15, 35, 36), "3:35:36 PM ", false},
+        {"en_US", QTime(12, 5, 9), "12:05:09 PM", true},
+        {"en_US", QTime(12, 5, 9), "12:05:09 AM", false},
+        {"en_US", QTime(12, 5, 9), "0:05:09 PM", false},
+        {"ko_KR", QTime(15, 5, 9), "오후 3:05:09", true},
+        {"fa_IR", QTime(15, 35, 36), "۱۵:۳۵:۳۶", true},
+        {"fa_IR", QTime(15, 35, 36), "۱۵:۳۶:۳۵", false},
+    };
+    for (const ReadingCase& c : cases)
+        EXPECT_EQ(showsTime(QLocale(QString::fromLatin1(c.locale)), QString::fromUtf8(c.text),
+                            c.time),
+                  c.accepted)
+            << c.locale << ": " << c.text;
+}
+
 struct TimeCase {
     const char* locale;
     QTime time;
     const char* text;
 };
 
-// Exact texts catch what hasClockShape lets through, such as a 24-hour clock for en_US. The rows
-// cover midnight as 12 AM, a padded and an unpadded hour (de_DE, es_ES), dots, a designator ahead
-// of the time, and Persian digits.
+// Exact texts catch what showsTime lets through, such as a 24-hour clock for en_US. The rows
+// cover midnight as 12 AM and noon as 12 PM, a padded and an unpadded hour (de_DE, es_ES), dots,
+// a designator ahead of the time, and Persian digits.
 TEST(TimeText, KnownLocalesKeepTheirOwnClock) {
     const TimeCase cases[] = {
         {"ru_RU", QTime(15, 35, 36), "15:35:36"},   {"ru_RU", QTime(0, 5, 9), "00:05:09"},
         {"de_DE", QTime(9, 5, 9), "09:05:09"},      {"en_US", QTime(15, 35, 36), "3:35:36 PM"},
         {"en_US", QTime(0, 5, 9), "12:05:09 AM"},   {"es_ES", QTime(9, 5, 9), "9:05:09"},
+        {"en_US", QTime(12, 5, 9), "12:05:09 PM"},  {"ko_KR", QTime(0, 5, 9), "오전 12:05:09"},
         {"fi_FI", QTime(15, 35, 36), "15.35.36"},   {"ja_JP", QTime(15, 35, 36), "15:35:36"},
         {"ko_KR", QTime(15, 5, 9), "오후 3:05:09"}, {"zh_TW", QTime(15, 35, 36), "下午 3:35:36"},
         {"fr_CA", QTime(15, 35, 36), "15:35:36"},   {"fa_IR", QTime(15, 35, 36), "۱۵:۳۵:۳۶"},
